Most of the pose tests look only at `GetPoseParameters`, although callers can also take the estimate as a camera matrix from `GetPMatrix`. A matrix that disagrees with the pose, carries stale intrinsics or has the wrong sign or scale could pass them, most notably when focal lengths or the principal point are estimated. Wherever these tests compare a recovered pose with its reference, the matrix should be held to the same estimate. Also wanted are a hand-computed matrix, unconverged estimates and one object reused for several images. No existing check may become weaker.

`CamPoseCalib` hands out its result in two forms. `GetPoseParameters` gives the centre and three Euler angles, and `GetPMatrix` gives K R_wᵀ [I | −C_w]. The header documents the second form in the typical use of the class, so it is at least as important to callers as the first.

The tests treat the two forms unequally. `RecoversPoseFrom12NonCoplanarPoints` projects its points through the matrix and compares the pixels with the image. The other places that compare a recovered pose read `GetPoseParameters`, build a rotation with `RotationOf`, compare centre and rotation, and stop there. This holds for the automatic guess, the board views, the comparison with `solvePnP`, the estimated intrinsics and the Gauss-Newton run.

The weakest spot is `EstimatesIntrinsicsOnRequest`. It checks `fx_`, `fy_`, `cx_` and `cy_` and then the pose, but it never looks at the K inside the matrix. Suppose the estimate ends at `fx_` = 800 while the matrix still holds a start value of 760. The present lines pass, because they read only the members and the pose. A point 100 pixels to the right of the principal point would then land at 95 pixels, and a caller using the matrix would get a wrong camera without any test noticing.

The cause is that the comparison is written out by hand in each test, so anything it leaves out is left out almost everywhere. Pasting a projection loop into each test would close the gap but would multiply the copies. I prefer one shared check, `ExpectCamera`, which makes the two existing comparisons and then calls a second helper, `ExpectMatrixMatchesPose`, for the matrix.

I have to decide what the matrix is compared with. Comparing its pixels with the observed image does not suit noisy scenes, where the residuals are real. Comparing them with the true camera needs a tolerance that absorbs the convergence error: the pose is only required to be right to about 1e-6, and at a focal length of 800 that is already of the order of a thousandth of a pixel. Comparing the matrix with the pose parameters of the same object avoids both problems, because both come from one state and should differ by rounding only.

`ExpectMatrixMatchesPose` therefore copies the given scene, replaces its R and C with the estimated ones and projects every point both ways. The pixel tolerance is 1e-8 times `camera.fx`, which is 8e-6 pixels for a focal length of 800 and scales down to 1e-8 for normalised intrinsics. A fixed pixel tolerance would be far too loose in the normalised case.

Pixels alone are not enough, because P and −P give the same ones, and so does any multiple of P. The header defines the matrix with a third row taken from R_wᵀ, so the third component of P X is the depth. I compare that depth with the depth under the pose, within a relative 1e-8. This catches both a flipped sign and a leftover scale factor of the estimation frame.

The reference for `ExpectCamera` is a `Scene`, since that type already carries intrinsics, pose and points. For the estimated intrinsics I pass a copy whose `fx`, `fy`, `cx` and `cy` come from the object. The members are already compared with the truth to 1e-6 relative just before, so the matrix check can demand agreement with the estimated values themselves. For the two `solvePnP` tests the reference is the scene with R and C replaced by those of OpenCV.

That last point exposes a copy worth removing. `AgreesWithOpenCvSolvePnPOnNoisyScenes` repeats the conversion to OpenCV types, the call to `cv::solvePnP` and the inversion of its pose, while the board test gets the same from `SolvePnP`. Both can call the helper and fill `reference.R` and `reference.C`. The noise, number of points, start, iteration limit and tolerances of the comparison stay as they are.

No existing check may get weaker. `AutomaticGuessLeadsToThePose` counts successes and requires 50 of 50, so an expectation in each of the 50 scenes demands the same and also names the failing scene. The board test keeps its separate bound of 1e-2 times the distance against the true centre. The first test keeps its comparison with the observed pixels at 1e-6, because that ties the matrix to the data and not just to the pose.

Agreement between two outputs cannot reveal an error common to both, so I also want one matrix computed by hand. With a quarter turn about the optical axis, intrinsics 800, 780, 320 and 240, and the centre at (1, 2, −8), K Rᵀ has the rows (0, 800, 320), (−780, 0, 240) and (0, 0, 1). The fourth column is −K Rᵀ C. Its first entry is −(1600 − 2560) = 960, its second is −(−780 − 1920) = 2700 and its third is 8. `Estimate(0)` only prepares the frame, so the matrix must be exactly that of the guess up to rounding. I read the columns by multiplying P with the four homogeneous unit vectors, which uses the same product as the existing tests.

The agreement must also hold when the iteration stops early. A noisy scene estimated with limits of 0, 1, 2 and 100 covers the prepared, the unconverged and the normally finished state. The start is only 0.1 rad and 0.3 units off, which keeps every point well in front of the camera, so no pixel blows up through a depth near zero. The given guess in `LimitZeroLeavesTheStartPose` gets the same agreement check, and its points may lie behind the camera there because the depth comparison takes the absolute value for its tolerance.

Finally, the header describes use once per image, which invites reusing one object. A loop over five scenes with one `CamPoseCalib` pins down that nothing of the previous camera survives. Each scene shifts `fx` up by 50 and `cy` down by 10 relative to the one before, and its image is projected again, so stale intrinsics would show as clearly as a stale pose. `AddAll` calls `Clear`, and `SetPerturbedGuess` supplies the new intrinsics, so this is the documented sequence.

The risk left is numerical. Near PhiY = ±π/2 the Euler angles lose digits, and rebuilding the rotation from them would widen the difference between the two forms. The tolerance of 1e-8 leaves several orders of magnitude above double rounding, so only a rotation extremely close to that singularity would matter, and the fixed seeds make such a case improbable. The seeds also keep the scenes the same from run to run on a given standard library.

@@ -126,6 +126,38 @@
   calib.SetInitialGuess(s.fx, s.fy, s.cx, s.cy, dR * s.R, s.C + Vector3(shift, -shift, shift));
 }
 
+// The two forms in which calib hands out its estimate against each other: with the intrinsics of
+// `camera`, the pose parameters and the camera matrix must give each point of `camera` the same
+// depth and the same pixel. The depth also fixes the sign and the scale of the matrix, which the
+// pixels do not show.
+void ExpectMatrixMatchesPose(const CamPoseCalib& calib, const Scene& camera) {
+  const Vector<double> pose = calib.GetPoseParameters();
+  Scene estimate = camera;
+  estimate.R = RotationOf(pose);
+  estimate.C = Vector3(pose);
+  PMatrix P;
+  calib.GetPMatrix(P);
+  const double tolerance = 1e-8 * camera.fx;
+  for (std::size_t i = 0; i < camera.points.size(); ++i) {
+    const Vector3& X = camera.points[i];
+    const Vector3 local = estimate.R.Transpose() * (X - estimate.C);
+    const Vector2 pixel = Project(estimate, X);
+    const Vector3 x = P * HomgPoint3D(X[0], X[1], X[2]);
+    EXPECT_NEAR(x[2], local[2], 1e-8 * std::fabs(local[2])) << "point " << i;
+    EXPECT_NEAR(x[0] / x[2], pixel[0], tolerance) << "point " << i;
+    EXPECT_NEAR(x[1] / x[2], pixel[1], tolerance) << "point " << i;
+  }
+}
+
+// The estimate against the pose and the intrinsics of `camera`: the centre within
+// `centreTolerance`, the rotation elements within 1e-6, and the camera matrix against both.
+void ExpectCamera(const CamPoseCalib& calib, const Scene& camera, double centreTolerance) {
+  const Vector<double> pose = calib.GetPoseParameters();
+  EXPECT_LT(Distance(Vector3(pose), camera.C), centreTolerance);
+  EXPECT_LT(MaxDifference(RotationOf(pose), camera.R), 1e-6);
+  ExpectMatrixMatchesPose(calib, camera);
+}
+
 TEST(CamPoseCalib, RecoversPoseFrom12NonCoplanarPoints) {
   struct Case {
     const char* name;
@@ -145,9 +177,8 @@
       AddAll(calib, s);
       SetPerturbedGuess(calib, s, c.angle, c.shift);
       ASSERT_GE(calib.Estimate(100), 0);
-      const Vector<double> pose = calib.GetPoseParameters();
-      EXPECT_LT(Distance(Vector3(pose), s.C), 1e-6 * s.C.NormL2()) << "scene " << scene;
-      EXPECT_LT(MaxDifference(RotationOf(pose), s.R), 1e-6) << "scene " << scene;
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      ExpectCamera(calib, s, 1e-6 * s.C.NormL2());
       PMatrix P;
       calib.GetPMatrix(P);
       for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -164,19 +195,15 @@
 // converge to the pose.
 TEST(CamPoseCalib, AutomaticGuessLeadsToThePose) {
   std::mt19937 rng(7);
-  int recovered = 0;
   for (int scene = 0; scene < 50; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
     const Scene s = RandomScene(rng, 12, 0.0);
     CamPoseCalib calib;
     AddAll(calib, s);
     calib.SetIntrinsics(s.fx, s.fy, s.cx, s.cy);
     ASSERT_GE(calib.Estimate(100), 0);
-    const Vector<double> pose = calib.GetPoseParameters();
-    if (Distance(Vector3(pose), s.C) < 1e-6 * s.C.NormL2() &&
-        MaxDifference(RotationOf(pose), s.R) < 1e-6)
-      ++recovered;
-  }
-  EXPECT_EQ(recovered, 50);
+    ExpectCamera(calib, s, 1e-6 * s.C.NormL2());
+  }
 }
 
 // A 9 x 6 board with squares `square` wide in the plane z = 0, centred at the origin, seen from
@@ -247,17 +274,14 @@
     for (int view = 0; view < 40; ++view) {
       SCOPED_TRACE("view " + std::to_string(view));
       const Scene s = BoardView(rng, c.square, c.distance, c.f, 0.1);
-      RMatrix Rcv;
-      Vector3 Ccv(0, 0, 0);
-      ASSERT_NO_FATAL_FAILURE(SolvePnP(s, Rcv, Ccv));
+      Scene reference = s;  // the same camera in the pose that OpenCV finds
+      ASSERT_NO_FATAL_FAILURE(SolvePnP(s, reference.R, reference.C));
       CamPoseCalib calib;
       AddAll(calib, s);
       calib.SetIntrinsics(s.fx, s.fy, s.cx, s.cy);
       ASSERT_EQ(calib.Estimate(100), 0);
-      const Vector<double> pose = calib.GetPoseParameters();
-      EXPECT_LT(Distance(Vector3(pose), Ccv), 1e-6 * c.distance);
-      EXPECT_LT(MaxDifference(RotationOf(pose), Rcv), 1e-6);
-      EXPECT_LT(Distance(Vector3(pose), s.C), 1e-2 * c.distance);
+      ExpectCamera(calib, reference, 1e-6 * c.distance);
+      EXPECT_LT(Distance(Vector3(calib.GetPoseParameters()), s.C), 1e-2 * c.distance);
     }
   }
 }
@@ -266,34 +290,15 @@
   std::mt19937 rng(2024);
   for (int scene = 0; scene < 20; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    const int n = 8 + scene;
-    const Scene s = RandomScene(rng, n, 0.5);
-
-    std::vector<cv::Point3d> object;
-    std::vector<cv::Point2d> image;
-    for (int i = 0; i < n; ++i) {
-      object.emplace_back(s.points[i][0], s.points[i][1], s.points[i][2]);
-      image.emplace_back(s.image[i][0], s.image[i][1]);
-    }
-    const cv::Mat K = (cv::Mat_<double>(3, 3) << s.fx, 0, s.cx, 0, s.fy, s.cy, 0, 0, 1);
-    cv::Mat rvec, tvec;
-    ASSERT_TRUE(
-        cv::solvePnP(object, image, K, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE));
-    cv::Mat Rcv;
-    cv::Rodrigues(rvec, Rcv);
-    RMatrix Rcam;  // camera to world
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Rcam[i][j] = Rcv.at<double>(j, i);
-    const Vector3 Ccv =
-        Rcam * Vector3(-tvec.at<double>(0), -tvec.at<double>(1), -tvec.at<double>(2));
+    const Scene s = RandomScene(rng, 8 + scene, 0.5);
+    Scene reference = s;  // the same camera in the pose that OpenCV finds
+    ASSERT_NO_FATAL_FAILURE(SolvePnP(s, reference.R, reference.C));
 
     CamPoseCalib calib;
     AddAll(calib, s);
     SetPerturbedGuess(calib, s, 0.3, 1.0);
     ASSERT_GE(calib.Estimate(200), 0);
-    const Vector<double> pose = calib.GetPoseParameters();
-    EXPECT_LT(Distance(Vector3(pose), Ccv), 1e-6 * Ccv.NormL2());
-    EXPECT_LT(MaxDifference(RotationOf(pose), Rcam), 1e-6);
+    ExpectCamera(calib, reference, 1e-6 * reference.C.NormL2());
   }
 }
 
@@ -437,6 +442,7 @@
   const Vector<double> pose = given.GetPoseParameters();
   const double expected[6] = {1, 2, 3, 0.1, -0.2, 0.3};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-12) << i;
+  ExpectMatrixMatchesPose(given, s);
 
   // Collinear image points: the automatic guess gives up and leaves the identity guess.
   CamPoseCalib degenerate;
@@ -459,6 +465,28 @@
   EXPECT_NEAR(x[0] / x[2], s.cx + 300, 1e-9);
   EXPECT_NEAR(x[1] / x[2], s.cy - 200, 1e-9);
   EXPECT_GT(x[2], 0.0);
+}
+
+// The camera matrix element by element: a quarter turn about the optical axis gives
+// K Rᵀ = [0 fx cx; −fy 0 cy; 0 0 1], and the fourth column is −K Rᵀ C.
+TEST(CamPoseCalib, CameraMatrixOfAQuarterTurn) {
+  std::mt19937 rng(5);
+  const Scene s = RandomScene(rng, 12, 0.0);
+  RMatrix R0;
+  R0.SetFromColumnVectors(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
+  CamPoseCalib calib;
+  AddAll(calib, s);
+  calib.SetInitialGuess(800, 780, 320, 240, R0, Vector3(1, 2, -8));
+  ASSERT_EQ(calib.Estimate(0), 1);
+  PMatrix P;
+  calib.GetPMatrix(P);
+  const double expected[3][4] = {{0, 800, 320, 960}, {-780, 0, 240, 2700}, {0, 0, 1, 8}};
+  for (int j = 0; j < 4; ++j) {
+    // Column j is the product with the j-th homogeneous unit vector.
+    const Vector3 column = P * HomgPoint3D(j == 0, j == 1, j == 2, j == 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(column[i], expected[i][j], 1e-9) << "(" << i << ", " << j << ")";
+  }
 }
 
 TEST(CamPoseCalib, EstimatesIntrinsicsOnRequest) {
@@ -494,9 +522,13 @@
     EXPECT_NEAR(calib.fy_, s.fy, 1e-6 * s.fy);
     EXPECT_NEAR(calib.cx_, s.cx, 1e-6 * s.cx);
     EXPECT_NEAR(calib.cy_, s.cy, 1e-6 * s.cy);
-    const Vector<double> pose = calib.GetPoseParameters();
-    EXPECT_LT(Distance(Vector3(pose), s.C), 1e-6 * s.C.NormL2());
-    EXPECT_LT(MaxDifference(RotationOf(pose), s.R), 1e-6);
+    // The camera matrix must hold the estimated intrinsics, not those of the start.
+    Scene estimated = s;
+    estimated.fx = calib.fx_;
+    estimated.fy = calib.fy_;
+    estimated.cx = calib.cx_;
+    estimated.cy = calib.cy_;
+    ExpectCamera(calib, estimated, 1e-6 * s.C.NormL2());
   }
 }
 
@@ -508,9 +540,7 @@
   AddAll(calib, s);
   SetPerturbedGuess(calib, s, 0.1, 0.3);
   ASSERT_GE(calib.Estimate(100), 0);
-  const Vector<double> pose = calib.GetPoseParameters();
-  EXPECT_LT(Distance(Vector3(pose), s.C), 1e-6 * s.C.NormL2());
-  EXPECT_LT(MaxDifference(RotationOf(pose), s.R), 1e-6);
+  ExpectCamera(calib, s, 1e-6 * s.C.NormL2());
 
   Matrix<double> cov(2, 2);
   cov[0][0] = 42;
@@ -521,6 +551,39 @@
   EXPECT_NE(out.find("covariance only for LM estimation yet."), std::string::npos) << out;
   EXPECT_EQ(cov.num_rows(), 2);
   EXPECT_EQ(cov[0][0], 42);
+}
+
+// Pose parameters and camera matrix describe one camera wherever the iteration stops, also
+// before it has converged.
+TEST(CamPoseCalib, CameraMatrixFollowsThePoseThroughTheIterations) {
+  std::mt19937 rng(31);
+  const Scene s = RandomScene(rng, 12, 0.5);
+  for (const unsigned iterations : {0u, 1u, 2u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(iterations));
+    CamPoseCalib calib;
+    AddAll(calib, s);
+    SetPerturbedGuess(calib, s, 0.1, 0.3);
+    ASSERT_GE(calib.Estimate(iterations), 0);
+    ExpectMatrixMatchesPose(calib, s);
+  }
+}
+
+// One object for several images, each with its own intrinsics: after Clear() and a new guess
+// nothing of the camera before is left in the result.
+TEST(CamPoseCalib, ReusedObjectGivesTheCameraOfTheLastScene) {
+  std::mt19937 rng(7);
+  CamPoseCalib calib;
+  for (int scene = 0; scene < 5; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Scene s = RandomScene(rng, 12, 0.0);
+    s.fx += 50 * scene;
+    s.cy -= 10 * scene;
+    for (std::size_t i = 0; i < s.points.size(); ++i) s.image[i] = Project(s, s.points[i]);
+    AddAll(calib, s);
+    SetPerturbedGuess(calib, s, 0.2, 0.5);
+    ASSERT_GE(calib.Estimate(100), 0);
+    ExpectCamera(calib, s, 1e-6 * s.C.NormL2());
+  }
 }
 
 // Correspondences that lie in the camera plane of the start pose: no rows, no residuals, and
